A join name stops being usable once the tables behind it move to another scope. If a later Join or LeftJoin pulls a named or generated join into its own scope, the tables move but the name keeps the old number, so a third join through that name silently groups nothing with them. Recorded names should follow their tables whenever a merge leaves the old scope empty, including in what getNamedScopes returns. Operands should also find join names regardless of letter case, as they find tables; a spelling that fits joins of different scopes should be refused with a clear UnknownJoinOperand.

The rules Join and LeftJoin put source tables into shared scopes. The constructor gives each source table a number by its position, starting at 1, and join then overwrites numbers so that joined tables carry the same one. A join can also be recorded under a name, either given by the logic or generated, and that name is stored with the scope number s that was current when the join was read.

The trouble is that the stored number is a copy. When the right operand is a join, the present code walks over scopes and relabels each table at other to s, but it touches neither namedScopes nor generatedScopes. The name that led to those tables therefore still holds the number they have just left.

Take the maps [A, B, C, D], which get the scopes 1, 2, 3 and 4. Join(@A, @B, "ab") moves B to 1 and records ab at 1. Join(@C, @ab) then finds 1 for the right side and moves A and B to 3, while ab stays at 1. Join(@ab, @D) now resolves ab to 1 and moves D to 1, where no other table is. The result is A, B and C at 3 and D alone at 1, although the logic joins all four, and no error is raised.

Under the new lines the second join finds that scope 1 has no table left, so ab goes to 3 together with A and B. The third join resolves ab to 3 and D gets 3 as well. The mirrored form Join(@D, @ab) is also cured: today it looks for tables at 1, finds none and changes nothing, whereas afterwards it moves A, B and C from 3 to 4.

A right operand that is a source table can cause the same staleness more slowly. With ab at 1, Join(@C, @A) moves only A, and Join(@C, @B) then moves B. Scope 1 is now empty and ab points at nothing. I want one condition that covers both forms, and that condition is whether the old scope still holds a table after the move. In this sequence ab stays at 1 while B is there and goes to 3 when B leaves.

I do not want a right source table to drag its whole scope along. The handler's tests already assert that A alone moves to 4 while B keeps 1, so this is settled behaviour. It also explains why a name must not follow the first table that leaves: as long as one table of the scope remains, the name still leads to a live scope.

The value -1 needs care. A join whose left operand is not a reference can be named, and its name is recorded at -1. Several unrelated joins may share that value, so it is no scope at all. If such a name is the right operand, other is -1 and no table is ever found there, which the emptiness test alone would read as an emptied scope. Without a guard, all names at -1 would be moved into the left's scope. The move of names is therefore skipped for -1, which I give the name kNoScope because the rule now depends on it in several places.

An alternative is to store a member table with each name and look its scope up on demand. That would change the types of namedScopes and generatedScopes, which the class declares, and getNamedScopes hands the first of them out as a map of numbers. Updating the numbers at the moment of the merge keeps both maps in their present form. It does mean that getNamedScopes reports the moved number after a merge. The table's own rules probably use that number to place a join beside its tables, so the current one should be what they need, but that still has to be checked.

The second weakness sits in the same lookup. scopeOfName resolves source tables through TableField::getTable, which ignores case, but it looks join names up with find, which is exact. After Join(@A, @B, "Visits"), the operand @visits throws UnknownJoinOperand with the question whether it is linked to this table. This is misleading, because elsewhere TableField::getJoinDependency matches join names ignoring case. Generated names suffer most, since they repeat the spelling of the operands as the author typed them.

I keep both exact lookups first and in their present order, so an operand that resolves today resolves to the same entry. Only when both fail do the new lines compare ignoring case, across given and generated names together. For the comparison I go through getJoinDependency with a small local type that has getName, because this follows the existing matching rule instead of restating it in this file.

Ignoring case can produce more than one match. If "AB" is at scope 1 and "Ab" at scope 3, the operand @ab fits both. Choosing the first in map order would be a silent guess, so I refuse it with UnknownJoinOperand and a text that tells the author to write the name as the join gives it. If all matches share one scope the choice makes no difference, and the operand is accepted. The text for a name that fits nothing stays as it is.

The choice of a name in join also becomes simpler. Today it has two branches that both read a string last operand for five or more operands, and the first also accepts a string third operand when there are exactly three. The second branch sets s to -1 although s can only be -1 there. One helper that takes the operand list and whether the left side has a scope expresses the same rule, and the assignment is no longer needed.

The order of steps within join matters for reused names. In Join(@C, @ab, "ab") the merge runs first, so the entry for ab is already at 3 when emplace finds it and leaves it alone. Today the same statement leaves ab at 1. The generated name is still chosen with exact comparison, since it has to equal the one the rule parser produces, and only the lookup becomes tolerant.

Tests should pin the three-join chain with D ending at 3, once through a given name and once through a generated one, and should check getNamedScopes after the merge. Another case should move A and B one at a time and check that ab stays at 1 after the first step and reaches 3 after the second. A right operand recorded at -1 must leave all names where they are. For letter case, @visits should reach "Visits", an exact spelling should win over a variant, and a spelling that fits two scopes should throw.

@@ -3,11 +3,14 @@
  * of the source tables, and configure must run before any rule is handled, since it sets up the
  * field lookups and the dense column header that InsertRecord uses. handleRule sends each rule to
  * its handler. Join and LeftJoin merge and name scopes through the shared maps scopes, namedScopes
- * and generatedScopes, and a later join can resolve any name an earlier one recorded. InsertRecord
- * builds static rows that the handler owns and deletes when it is destroyed.
+ * and generatedScopes. A later join can resolve any name an earlier one recorded, in another letter
+ * case too as long as that fits one scope only. A name recorded with a scope follows its tables: it
+ * never stays at a scope that a merge has left without tables. InsertRecord builds static rows that
+ * the handler owns and deletes when it is destroyed.
  */
 #include "tm/tm_table_rule_handler.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <memory>
 
@@ -27,12 +30,63 @@
 
 char const* const kLoopOverParameter =
     "Each parameter of LoopOver must be an array of fields in :-notation or marked with keyword `all'";
+
+// Stands for "no scope": a left operand that is not a reference, and the recorded name of a join
+// with such a left operand. Unrelated joins may share it, so it never takes part in a merge.
+constexpr std::int16_t kNoScope = -1;
+
+using ScopesByTable = std::map<AbstractTable const*, std::int16_t>;
+using ScopesByName = std::map<std::string, std::int16_t>;
+
+// A recorded join name in the form TableField::getJoinDependency searches, so that join names are
+// compared by the rule that references follow everywhere.
+struct RecordedJoin {
+    std::string name;
+    std::string const& getName() const { return name; }
+};
+
+// The scopes of all recorded joins whose name equals the reference's table name ignoring case.
+// More than one scope means that the spelling doesn't tell which join is meant.
+std::set<std::int16_t> scopesIgnoringCase(Morvane::TableField const& reference, ScopesByName const& named,
+                                          ScopesByName const& generated) {
+    std::set<std::int16_t> found;
+    for (ScopesByName const* joins : {&named, &generated}) {
+        for (auto const& [name, scope] : *joins) {
+            RecordedJoin const recorded{name};
+            std::vector<RecordedJoin const*> const candidate{&recorded};
+            if (reference.getJoinDependency(candidate) != nullptr) found.insert(scope);
+        }
+    }
+    return found;
+}
+
+// Relabels every entry at scope from, whether the map is keyed by table or by join name.
+template <typename ScopeMap>
+void moveScope(ScopeMap& entries, std::int16_t from, std::int16_t to) {
+    for (auto& entry : entries)
+        if (entry.second == from) entry.second = to;
+}
+
+bool holdsTable(ScopesByTable const& tables, std::int16_t scope) {
+    return std::any_of(tables.begin(), tables.end(), [scope](auto const& entry) { return entry.second == scope; });
+}
+
+// The name that the logic gives a join, or an empty text when it gives none. The name is a string
+// last operand of a list of five or more; a list of three can carry one only when the left operand
+// has a scope.
+std::string givenJoinName(boost::json::array const& params, bool leftHasScope) {
+    std::size_t const n = params.size();
+    bool const mayBeNamed = n >= 5 || (n == 3 && leftHasScope);
+    if (!mayBeNamed || !params[n - 1].is_string()) return {};
+    return std::string(params[n - 1].as_string());
+}
 }  // namespace
 
 TMTableRuleHandler::TMTableRuleHandler(std::vector<ItemToItemMap<Table> const*> const& tableMaps) {
     // A scope is the 1-based position of the map in tableMaps, and the counter advances even for a
     // null map or source, so numbers follow positions. For example, maps [A, null, B] give A=1 and
     // B=3; a source that appears twice keeps its first number.
+    // No table is ever numbered kNoScope, since the counter starts at 1.
     std::int16_t counter = 1;
     for (auto const* map : tableMaps) {
         AbstractTable const* source = map != nullptr ? map->getSourceItem() : nullptr;
@@ -147,11 +201,12 @@
 }
 
 // The scope of the source table a reference names, or of the join it names (UnknownJoinOperand
-// when it names neither).
+// when it names neither, or when its spelling fits joins of different scopes).
 std::int16_t TMTableRuleHandler::scopeOfName(std::string const& rule, char const* side, boost::json::value const& param,
                                              AbstractTable const** source) const {
     // Names are tried in order: source tables (which set *source), then named joins, then
-    // generated join names. *source stays null whenever the scope comes from a join.
+    // generated join names, both as written, and last the names of all joins ignoring case.
+    // *source stays null whenever the scope comes from a join.
     auto reference = boost::json::value_to<Morvane::TableField>(param);
     std::vector<AbstractTable const*> tables;
     for (auto const& [t, scope] : scopes) tables.push_back(t);
@@ -160,14 +215,23 @@
     if (auto named = namedScopes.find(reference.table); named != namedScopes.end()) return named->second;
     if (auto generated = generatedScopes.find(reference.table); generated != generatedScopes.end())
         return generated->second;
-    throw UnknownJoinOperand(rule + ": The " + side + " table `" + reference.toString() +
-                             "' couldn't be found - is it linked to this table?");
+    // An exact spelling has won by now, so "AB" and "Ab" can both be recorded and still be told
+    // apart. Any other spelling must lead to one scope; several names at that scope do no harm.
+    std::set<std::int16_t> const candidates = scopesIgnoringCase(reference, namedScopes, generatedScopes);
+    if (candidates.size() == 1) return *candidates.begin();
+    std::string const operand = rule + ": The " + side + " table `" + reference.toString() + "'";
+    if (candidates.size() > 1)
+        throw UnknownJoinOperand(operand + " fits several joins whose names differ only in letter case - write the " +
+                                 "name exactly as the join gives it.");
+    throw UnknownJoinOperand(operand + " couldn't be found - is it linked to this table?");
 }
 
 std::string TMTableRuleHandler::generatedJoinName(std::string const& rule, boost::json::value const& left,
                                                   boost::json::value const& right) const {
     // For rule "Join" with tables person and visit, the name is "Join_person_visit", and it
-    // becomes "Join_person_visit_" if that name is already a table, join or dependency.
+    // becomes "Join_person_visit_" if that name is already a table, join or dependency. The
+    // comparison is exact, so that the name stays the one the rule parser gives; only the lookup
+    // in scopeOfName ignores case.
     std::string name = rule + "_" + boost::json::value_to<Morvane::TableField>(left).table + "_" +
                        boost::json::value_to<Morvane::TableField>(right).table;
     auto taken = [this](std::string const& candidate) {
@@ -184,41 +248,37 @@
     std::size_t const n = params.size();
     // Fewer than two operands record nothing, neither a scope nor a name.
     if (n < 2) return;
-    // s stays -1 unless the left operand is a reference that resolves, and -1 then blocks both
-    // merging and naming from the left.
-    std::int16_t s = -1;
+    // s is the scope that the whole join ends up in. It stays kNoScope unless the left operand is a
+    // reference to something with a scope, and kNoScope then blocks merging and the name of a list
+    // of three.
+    std::int16_t s = kNoScope;
     bool const leftIsReference = isTyped(params[0], "TableField");
     bool const rightIsReference = isTyped(params[1], "TableField");
     if (leftIsReference) {
         AbstractTable const* left = nullptr;
         s = scopeOfName(rule, "left", params[0], &left);
     }
-    if (s != -1 && rightIsReference) {
+    if (s != kNoScope && rightIsReference) {
         AbstractTable const* right = nullptr;
+        // The scope that the right operand has before the merge.
         std::int16_t const other = scopeOfName(rule, "right", params[1], &right);
-        // A right source table moves into the left's scope. A right join relabels every table in
-        // its scope: with left scope 1 and the join's scope 3, all tables at 3 become 1.
-        if (right != nullptr) {
-            scopes[right] = s;
-        } else {
-            for (auto& [t, scope] : scopes)
-                if (scope == other) scope = s;
-        }
-    }
-    std::string name;
-    // A resolved left reference takes its name from a string third operand when there are exactly
-    // three, or from a string last operand when there are five or more.
-    if (leftIsReference && s != -1) {
-        if (n == 3 && params[2].is_string()) name = std::string(params[2].as_string());
-        else if (n >= 5 && params[n - 1].is_string()) name = std::string(params[n - 1].as_string());
-    } else if (n >= 5 && params[n - 1].is_string()) {
-        name = std::string(params[n - 1].as_string());
-        // A join whose left side is not a reference can still be named, but its name gets scope
-        // -1.
-        s = -1;
-    }
+        // A right source table moves into the left's scope alone. A right join relabels every table
+        // in its scope: with left scope 1 and the join's scope 3, all tables at 3 become 1.
+        if (right != nullptr) scopes[right] = s;
+        else moveScope(scopes, other, s);
+        // The names recorded at the right's old scope follow as soon as no table is left there, so
+        // that a later join through such a name still reaches the tables. While a table remains,
+        // the names stay with it. Names at kNoScope belong to unrelated joins and never move.
+        if (other != kNoScope && !holdsTable(scopes, other)) {
+            moveScope(namedScopes, other, s);
+            moveScope(generatedScopes, other, s);
+        }
+    }
+    // A join whose left side has no scope can still be named, but its name gets kNoScope.
+    std::string const name = givenJoinName(params, s != kNoScope);
     if (!name.empty()) {
-        // emplace keeps the first scope recorded under a name if a later join reuses that name.
+        // emplace keeps the first join recorded under a name if a later join reuses that name. That
+        // entry has already followed the merge above if its tables took part in it.
         namedScopes.emplace(name, s);
     } else if (leftIsReference && rightIsReference && (n == 2 || n == 4 || n == 5)) {
         // The lists the rule parser accepts without a name.
